Closing an editor must never wait for its helper process. Today, once a helper has used up its grace period and is killed, the background reaper waits for its death while holding the lock that handing over another helper needs. A helper that is slow to die, for instance because it is stuck in a system call, therefore stalls the next editor that closes and delays the reaping of other helpers. One slow death should hold up neither. At program exit or plug-in unload, the remaining helpers must still be killed and reaped, without adding up their dying times.

The point of this code is that the thread closing an editor hands over a pid and carries on. HelperProcess.cpp does exactly that with `reapInBackground (pid, exitGraceMilliseconds)`, and the header promises that closing an editor never waits for its helper to leave. I want to check that promise against the case where the helper does not leave by itself.

In `run()`, the worker takes the mutex and gives it up only inside `changed.wait_for`. The loop over `entries` therefore runs entirely under the lock. That is harmless for `reapedNow`, which uses `waitpid` with `WNOHANG`. It is not harmless for the branch taken when `now >= it->deadline`, because that branch calls `killAndReap`, whose second half is a `waitpid` without `WNOHANG`.

The comment on that call says the helper dies at once because SIGKILL cannot be caught. The second half of that is true, but the first does not follow from it. A process in an uninterruptible system call, such as one waiting on a hung disk or network mount, acts on the signal only when the call returns. Until then the blocking `waitpid` does not return either, and the worker keeps the mutex.

Suppose `entries` holds helper A, whose deadline has passed and which needs 3 seconds to die, followed by helper B, which has already ended. Under the present lines, the worker signals A and sits in `waitpid` for those 3 seconds. B stays a zombie for that time, because the loop has not reached it. If another editor closes meanwhile, `add` blocks on its `lock_guard` for whatever remains of the 3 seconds, which is probably a freeze on the user interface thread.

With the new lines, the same pass sends SIGKILL to A, records this in `killed`, moves on to B and erases it. The worker then reaches `wait_for`, which releases the mutex, so a third helper can be added while A is still dying. A stays in `entries` and is looked at again on later passes until `reapedNow` says it is gone. It has to stay there, since dropping it right after the signal would leave a zombie behind.

I considered unlocking around the blocking call instead. That would free `add`, but B would still wait for A, and `entries` could grow during the unlocked stretch, which would invalidate the iterator the loop is holding. A thread per killed helper would avoid both problems, but it goes against the class comment, which wants one thread at a time and none left after an unload. Polling already exists here, so making the kill one more non-blocking step in it is the smallest design that solves the problem.

Polling has a cost that the blocking wait did not have: a helper stuck for minutes would wake the worker every 10 ms. So I let the pause grow when the only helpers left were signalled on an earlier pass. The pass that sends SIGKILL is still followed by 10 ms, because an ordinary helper dies quickly. After that come 20, 40, 80, 160 and then 320 ms, where it stays. For A alone with its 3 seconds, the looks fall at about 10, 30, 70, 150 and 310 ms after the signal and every 320 ms from there, so it is reaped at roughly 3190 ms. That small delay harms nobody.

The pause must not stay long when a fresh helper arrives. `add` calls `notify_all`, which wakes the worker. The next `sweep` finds an entry that has not been signalled before and returns true, which puts the pause back to 10 ms. This also holds for a grace of 0, where the same pass that first sees the helper already signals it.

One detail in the loop follows from the longer pauses. At present the worker waits once more even when the pass has just emptied `entries`, which costs at most 10 ms. With a grown pause, it could linger for up to 320 ms with nothing to do. I therefore wait only if an entry remains, so the thread ends as soon as the last helper has been reaped.

The `stopping` branch in `add` has the same fault on a smaller scale, since it calls `killAndReap` under the lock. If the worker needs the mutex to notice `stopping` and leave, the destructor's `join` waits for that helper too. The worker has been told to stop by then, so the calling thread really must do the killing and reaping itself, but it can release the lock first. `killAndReap` is a free function that touches no member, so nothing in it needs the mutex.

The destructor currently handles the leftovers one after another: signal, wait, next. If three helpers each take 50 ms to die after SIGKILL, unloading takes about 150 ms. If all three are signalled before the first wait, their deaths overlap and the total is about 50 ms. Calling `sweep` with `Clock::time_point::max()` does that, because every deadline counts as passed and a helper already marked `killed` is not signalled twice. The waits that follow still block without a limit. I keep that deliberately, since the header promises that remaining helpers are killed and reaped at that point, and a time limit would break the promise.

The case where somebody else reaps the child keeps working. `reapedNow` treats an error other than EINTR as reaped, so an entry whose child has vanished is erased on the next look, whether or not it was signalled. In the destructor, a child that disappears between `sweep` and `waitUntilReaped` makes `waitpid` fail with ECHILD, which ends that loop. `sweep` always calls `reapedNow` just before signalling, as the present code does in `run()` and the destructor, so its signal goes only to a pid that was still our child a moment earlier.

Callers will see one difference in `numHelpersBeingReaped`: a helper that has been signalled but is not yet gone now counts, which fits its description of helpers still being waited for. StalledHelperTests.cpp pumps until the count is 0 with a limit of 10000, and an ordinary killed helper should be gone after a pause or two, far inside that. A test should pin down that a helper ignoring everything but SIGKILL still brings the count to 0, and that a second helper handed over alongside it is reaped as well. An uninterruptible process is hard to produce portably, so the slow death itself is probably best left to review of the locking.

@@ -1,5 +1,6 @@
 #include "editor/web/HelperReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** The pause between two looks at the helpers. It grows from the short to the long one
+    while all that is left are killed helpers that take their time to die. */
+constexpr std::chrono::milliseconds shortPause { 10 };
+constexpr std::chrono::milliseconds longPause { 320 };
+
 bool reapedNow (int pid)
 {
     int status = 0;
@@ -23,15 +29,25 @@
     return r == pid || (r < 0 && errno != EINTR);
 }
 
-void killAndReap (int pid)
+/** Blocks until the process is gone. SIGKILL cannot be caught, but a process that is
+    stuck in a system call still dies only when that call returns: never call this with
+    the reaper's mutex held. */
+void waitUntilReaped (int pid)
 {
-    ::kill (pid, SIGKILL);
     int status = 0;
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+/** Blocks like waitUntilReaped(). */
+void killAndReap (int pid)
+{
+    ::kill (pid, SIGKILL);
+    waitUntilReaped (pid);
+}
+
 /** One thread at a time, only while there is something to wait for: a plug-in that is
-    unloaded must leave no thread of its own running. */
+    unloaded must leave no thread of its own running. The mutex is never held while
+    waiting for a helper to die, so a slow one holds up neither add() nor the others. */
 class Reaper
 {
 public:
@@ -44,16 +60,22 @@
         changed.notify_all();
         if (worker.joinable())
             worker.join();
+        {
+            // No grace any more. All are signalled before the first wait, so that they
+            // die side by side and not one after the other.
+            std::lock_guard<std::mutex> lock (mutex);
+            sweep (Clock::time_point::max());
+        }
         for (const auto& e : entries)
-            if (! reapedNow (e.pid))
-                killAndReap (e.pid);
+            waitUntilReaped (e.pid);
     }
 
     void add (int pid, int graceMilliseconds)
     {
-        std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         if (stopping)
         {
+            lock.unlock(); // the worker may need it to end
             killAndReap (pid);
             return;
         }
@@ -79,27 +101,45 @@
     {
         int pid;
         Clock::time_point deadline;
+        bool killed = false; // SIGKILL is sent, but the helper is not reaped yet
     };
+
+    /** Drops the helpers that are gone and signals those whose deadline has passed; they
+        stay in the list until they can be reaped. Never blocks. Call with the mutex held.
+        Returns false when all that is left was signalled by an earlier sweep. */
+    bool sweep (Clock::time_point now)
+    {
+        bool endsSoon = false;
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            if (reapedNow (it->pid))
+            {
+                it = entries.erase (it);
+                continue;
+            }
+            if (! it->killed)
+            {
+                endsSoon = true;
+                if (now >= it->deadline)
+                {
+                    ::kill (it->pid, SIGKILL);
+                    it->killed = true;
+                }
+            }
+            ++it;
+        }
+        return endsSoon;
+    }
 
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
+        auto pause = shortPause;
         while (! stopping && ! entries.empty())
         {
-            const auto now = Clock::now();
-            for (auto it = entries.begin(); it != entries.end();)
-            {
-                if (reapedNow (it->pid))
-                    it = entries.erase (it);
-                else if (now >= it->deadline)
-                {
-                    killAndReap (it->pid); // dies at once: SIGKILL cannot be caught
-                    it = entries.erase (it);
-                }
-                else
-                    ++it;
-            }
-            changed.wait_for (lock, std::chrono::milliseconds (10));
+            pause = sweep (Clock::now()) ? shortPause : std::min (pause * 2, longPause);
+            if (! entries.empty())
+                changed.wait_for (lock, pause);
         }
         running = false;
     }
